Some of the file version tests pass without proving what they claim. The symlink in `NothingToRead` leads to a program whose translation list is empty, so reading strings through it fails whether or not the link is followed. That test also skips the fixed version of `kApp`. In `FirstTranslationWithStringsWins` the tables are stored in the same order as the translations, so translation order is not really tested, and its comments miscount the tables. A resource whose translations lead to no usable strings is also untested. Please make these cases tell right from wrong behaviour, because today a regression could slip through.

I start with the symlink in `NothingToRead`. The test writes `kApp` with a resource whose `translations` are cleared, then links `link.exe` to that same `app.exe`. The loop expects `GetFileVersionStrings` to return false for the link. If the link were followed, the code would reach a resource without translations and return false anyway. The string check on the link therefore cannot fail for the reason it was written.

The fixed version check on the link does distinguish the two behaviours, since clearing `translations` leaves the fixed version block alone. That makes the hole partial: a regression in which only the string lookup follows links would go unnoticed. The link needs a target that has both strings and a fixed version, so that each of the two checks stands on its own.

I add a second program, `complete.exe`, with the default resource spec, and point the link at it. Before the loop I read `complete.exe` by its own name and expect strings and a fixed version. Without that control, a broken setup could make the link case pass again for an unrelated reason. Restoring the translations of `kApp` instead would be shorter, but it would lose the empty translation list case, which the test must keep.

The relative path has a similar weakness. `relative\app.exe` is refused, but the test puts no file in a folder of that name, so a lookup starting at the root of drive C would find nothing either. I keep that path and add `Program Files\App\complete.exe`, which names a real and complete program if someone resolves it from that root. `parseWindowsPath` is documented to give nullopt for relative paths, and the machine probably goes through it here, so both relative paths should yield nothing.

The loop also skips `kApp` when it checks the fixed version, and the comment explains that only the translation list was removed. That is a statement about behaviour, so it should be a check. Under the present condition `path != kApp`, a version of `GetFixedFileVersion` that gave up whenever translations are missing would pass. With the new branch, `kApp` must return `{2, 0, 5, 17}`, while the other paths in the loop must still return nothing.

In `FirstTranslationWithStringsWins` the tables are stored as `041904e3`, `040904B0`, `040704b0`, and the translations that have a table name them in that same order. Take an implementation that walks the stored tables and ignores the translations. It skips `041904e3`, because `SpecialBuild` is not a requested key, and then returns `ProductVersion=2.0` and the trademark line from `040904B0`. That is the expected result, so the test cannot tell the two approaches apart.

I store the tables in reverse, with `040704b0` first. The same wrong implementation now returns `ProductName=not reached`, which fails. The correct one tries `0x0C0A, 0x04B0` and finds no table, tries `0x0419, 0x04E3` and finds no requested key, and then takes `0x0409, 0x04B0` with the same two lines as before. I leave the order of the two keys inside `040904B0` alone, because the order of the output lines is a different question. The comments need mending in any case: they speak of a fourth table where there are three, and they tie the upper hex key to the second translation although the third one names it.

One outcome is still missing: translations exist, but none of them leads to a requested string. The header promises false when no line was added, and it says the strings come from the table of a translation. I add a test with a `040704b0` table holding `ProductName` that no translation names, plus a named `041904e3` table holding just `SpecialBuild`. The result must be false with an empty list, even though the list starts with `stale`. The fixed version must still come back, because it does not depend on the string tables.

Two programs now have to be written in the same way, so I move the wrapping of `versionInfoBytes` in `peImage` into a small static helper on the fixture. `open` uses it for `kApp`, and the lambda in `NothingToRead` uses it for `complete.exe`. `complete.exe` is written in its own statement before the chained builder calls, so it already exists when `unixPath` is asked for the link target. The expected fixed version appears in several new checks, so it becomes a named constant. None of the specs involved sets a fixed version, so they should all carry the default one.

These changes touch only test code, and none of the existing expectations is dropped. The new checks follow from the header's description of both functions, with one assumption: `GetFileVersionStrings` refuses a link just as `GetFixedFileVersion` already must. Both probably read through `fileVersionInfo` of the machine, so I expect the string check on the link to hold. If it did not, that would be exactly the defect this case is meant to expose.

@@ -18,16 +18,23 @@
 
 // open() places the test program at this path.
 const QString kApp = "C:\\Program Files\\App\\app.exe";
+// The fixed version a resource spec carries unless a test sets another.
+constexpr std::array<int, 4> kSpecVersion{2, 0, 5, 17};
 
 class HelpersFileVersion : public ::testing::Test {
 protected:
+    // Wraps the version resource bytes in a PE image and writes it at the given Windows path.
+    static void addProgram(testing::PrefixBuilder& b, const QString& path,
+                           const testing::VersionResourceSpec& resource) {
+        b.file(path.toStdString(), testing::peImage(testing::versionInfoBytes(resource)).bytes);
+    }
+
     // A prefix whose app.exe carries the given version resource.
     void open(const testing::VersionResourceSpec& resource,
               const std::function<void(testing::PrefixBuilder&)>& more = {}) {
         testing::PrefixBuilder b(tmp_ / "prefix");
-        // The version resource bytes are wrapped in a PE image and written at kApp.
-        b.fresh().file(kApp.toStdString(),
-                       testing::peImage(testing::versionInfoBytes(resource)).bytes);
+        b.fresh();
+        addProgram(b, kApp, resource);
         // Lets a test add more files before openMachine, which must come last because the machine
         // is opened on the finished prefix.
         if (more) {
@@ -55,14 +62,15 @@
 }
 
 TEST_F(HelpersFileVersion, FirstTranslationWithStringsWins) {
-    // The second translation's table key is written in upper hex ("040904B0") and still matches,
-    // so keys compare without regard to case. The fourth table is never read because the third
-    // already yields strings.
+    // The tables are stored in the reverse order of the translations that name them, so going by
+    // the stored order would give "not reached". The third translation's table key is written in
+    // upper hex ("040904B0") and still matches, so table keys compare without regard to case.
     testing::VersionResourceSpec resource;
-    resource.tables = {{"041904e3", {{"SpecialBuild", "x"}}},
+    resource.tables = {{"040704b0", {{"ProductName", "not reached"}}},
                        {"040904B0", {{"ProductVersion", "2.0"}, {"legaltrademarks", "™"}}},
-                       {"040704b0", {{"ProductName", "not reached"}}}};
-    // The first translation has no table, the second none of the keys asked for.
+                       {"041904e3", {{"SpecialBuild", "x"}}}};
+    // The first translation has no table, the second none of the keys asked for. The fourth is
+    // never used because the third already yields strings.
     resource.translations = {
         {0x0C0A, 0x04B0}, {0x0419, 0x04E3}, {0x0409, 0x04B0}, {0x0407, 0x04B0}};
     open(resource);
@@ -72,29 +80,52 @@
     EXPECT_EQ(lines, (QStringList{"ProductVersion=2.0", QString::fromUtf8("LegalTradeMarks=™")}));
 }
 
+TEST_F(HelpersFileVersion, NoTranslationWithStrings) {
+    // The table with a key asked for is named by no translation, so it stays unread.
+    testing::VersionResourceSpec resource;
+    resource.tables = {{"040704b0", {{"ProductName", "not named"}}},
+                       {"041904e3", {{"SpecialBuild", "x"}}}};
+    resource.translations = {{0x0C0A, 0x04B0}, {0x0419, 0x04E3}};
+    open(resource);
+    QStringList lines{"stale"};
+    EXPECT_FALSE(GetFileVersionStrings(*machine_, kApp, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    // The fixed version does not depend on the string tables.
+    EXPECT_EQ(GetFixedFileVersion(*machine_, kApp), kSpecVersion);
+}
+
 TEST_F(HelpersFileVersion, NothingToRead) {
+    const QString complete = "C:\\Program Files\\App\\complete.exe";
     testing::VersionResourceSpec noTranslation;
     noTranslation.translations.clear();
     // The other paths are a missing file, a non-PE file, a folder with an .exe name, a host
-    // symlink, and a relative path. kApp itself has a resource with an emptied translation list.
-    open(noTranslation, [](testing::PrefixBuilder& b) {
+    // symlink to a complete program, and two relative paths, the second of which leads to that
+    // program from the root of drive C. kApp itself has a resource with an emptied translation
+    // list.
+    open(noTranslation, [&](testing::PrefixBuilder& b) {
+        addProgram(b, complete, {});
         b.file("C:\\Program Files\\App\\readme.txt", "plain text")
             .folder("C:\\Program Files\\App\\folder.exe")
-            .link("C:\\Program Files\\App\\link.exe",
-                  b.unixPath("C:\\Program Files\\App\\app.exe"));
+            .link("C:\\Program Files\\App\\link.exe", b.unixPath(complete.toStdString()));
     });
+    // By its own name the complete program has both, so link.exe fails only for being a link.
+    QStringList completeLines;
+    EXPECT_TRUE(GetFileVersionStrings(*machine_, complete, completeLines));
+    EXPECT_EQ(GetFixedFileVersion(*machine_, complete), kSpecVersion);
     for (const QString& path :
          {kApp, QString("C:\\Program Files\\App\\missing.exe"),
           QString("C:\\Program Files\\App\\readme.txt"),
           QString("C:\\Program Files\\App\\folder.exe"),
-          QString("C:\\Program Files\\App\\link.exe"), QString("relative\\app.exe")}) {
+          QString("C:\\Program Files\\App\\link.exe"), QString("relative\\app.exe"),
+          QString("Program Files\\App\\complete.exe")}) {
         QStringList lines{"stale"};
         EXPECT_FALSE(GetFileVersionStrings(*machine_, path, lines)) << path.toStdString();
         // The "stale" entry must be cleared even on failure.
         EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
-        // kApp is left out here because only its translation list was removed, not its fixed
-        // version block.
-        if (path != kApp) {
+        // Only the translation list of kApp was emptied, so its fixed version is still read.
+        if (path == kApp) {
+            EXPECT_EQ(GetFixedFileVersion(*machine_, path), kSpecVersion);
+        } else {
             EXPECT_FALSE(GetFixedFileVersion(*machine_, path)) << path.toStdString();
         }
     }
